When a row of the table-driven input dialog tests fails, the output is hard to use. The trace may be empty, may show 65541 as the kind of a row that really requests kind 0, or may be the same for two different rows. The checks on the field and on the outcome of OK or Return do not say what the dialog held at that moment. In the tests for kinds, number range and number refusal, a failure should identify its row and show the dialog's state in readable text. What the tests check must stay as it is.

The three table-driven tests run many rows through one dialog, and SCOPED_TRACE is what links a failed check to its row. The checks themselves are sound, so my concern is only what they print when they fail. In each of the three loops the trace has a defect of its own, and the checks that follow print the two compared values and nothing about the dialog.

The kinds test is the oddest case. Its last row carries 0x10005 in the kind column, and the loop turns that value back into 0 before it reaches request.InpArt. The comment says the number is there only to mark the row in the trace. SCOPED_TRACE prints an int in decimal, so a failure in that row is labelled 65541, a kind that is never requested. Whoever reads the output has to convert the number and then find the conditional to learn that kind 0 was meant.

The range test traces r.typed alone. One of its rows types nothing, so its trace message is an empty string and the failure looks as if it had no row at all. The other rows show a bare number without saying whether the dialog was supposed to take it. That expectation lives in r.taken, and a reader needs it to interpret a wrong accepted.count().

The refusal test traces the kind and the typed text, which is better but still ambiguous. For kind 20, the text "50,5" occurs once without a range and once with one, and both rows give the trace "20 50,5". These two rows take different paths through the number check, so confusing them sends the reader to the wrong one. The trace also omits r.byReturn, although Return in the field and a click on the OK button are two separate ways into the same check.

I fix the traces first. In the kinds test the last row simply becomes kind 0 with length 0x10005, which is exactly the request it already produces, and the trace names both kind and length. The marker value and the conditional that undoes it then have no purpose and go away, together with the comment that explains them. The first row is also of kind 0, but its length is 12, so the length is enough to tell the two apart.

With concrete values, the last row of the kinds test gives the trace "65541" today and "kind 0, length 65541" afterwards. The request sent to dialog.Init is the same in both cases: InpArt is 0 and InpAnz is 0x10005. The expected mode of 0 and the expected maximum of 5 stay as they are, so the row still covers the low 16 bits of the length, which the header documents for InpAnz.

The refusal test's final row, kind 30 with "50,5" submitted by Return, reads "30 50,5" today and becomes "kind 30 without range, typed "50,5", Return". The kind 20 row with a range and the one without it now differ in the trace as well. In the range test, the row with nothing typed becomes "typed "", to be refused" instead of an empty line.

The second half of the problem is the dialog's state. If accepted.count() is 1 where 0 is expected, the useful questions are what the field contained, which mode it was in and what the status line said. The present output answers none of them. For the checks that do compare a QString, gtest has no printer that I know of for that type and probably prints it character by character, which is a poor way to read a German sentence.

So I add a small function, stateOf, that returns one readable block: the requested kind, whether the dialog is open or closed, the start text, the field with its mode and maximum, the range label, the status line and the result text. All texts go through toStdString, so they appear as ordinary UTF-8. A second function, inQuotes, puts quotes around a text, because an empty string or a trailing blank is otherwise easy to overlook.

The obvious alternative is to put this state into SCOPED_TRACE too, but that would be wrong. A trace message is built where it is declared, which is before Init has even run for the row, so it would describe the previous row's dialog. Streaming the state behind the EXPECT_ macro avoids this, because gtest evaluates the streamed operands only when the check fails. The text therefore shows the dialog right at the failed check, and a passing run does not build it.

I also considered a global PrintTo overload for QString, which would improve every comparison at once. It would have to be visible in the same way in every test file linked into the program, otherwise the same gtest template could be instantiated with different behaviour. That belongs in a shared test header and not in a single test file. It would also show only the compared string, not the rest of the dialog's state.

One detail of stateOf matters: it does not use accessors such as field or statusBar. They go through part, which records a failure when a control is not found, so a diagnostic built on them could add failures of its own and would then dereference a null pointer. stateOf calls findChild itself and writes "missing" for an absent control. For the range label it uses isHidden instead of isVisible, because the label of a closed dialog is never visible even if it was shown while the dialog was open.

In the else branch of the range test, the state is useful twice. After a refusal it shows the status line next to the field's text, and after the extra "0" has been typed it shows whether the message really went away and what the field holds now. Because each check builds its own text, the two reports cannot be mixed up. In the refusal test I put braces around the two branches, since the streamed operand pushes each check onto a second line.

No expected value changes, and no check is dropped or weakened, so a passing run should look the same as before. There is nothing sensible to pin down with a further test, since the new text appears only in failures. I would verify it by temporarily putting a wrong expectation into one row of each table and reading the output. The functions need only std::string, the Qt classes these tests already use and the dialog's public accessors, so no further include is required.

@@ -37,6 +37,46 @@
 QPushButton* okButton(QDialog& d) { return part<QPushButton>(d, "OKBtn"); }
 QPushButton* cancelButton(QDialog& d) { return part<QPushButton>(d, "CancelBtn"); }
 QStatusBar* statusBar(QDialog& d) { return part<QStatusBar>(d, "StatusBar"); }
+
+// A text in quotes for a failure message, so that an empty one and blanks at its ends are seen.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What the dialog shows and holds, as readable text for the message of a failed check. Stream it
+// behind the EXPECT_ macro and do not put it into SCOPED_TRACE: the macro evaluates it only on
+// failure and so describes the dialog at the failed check, while a trace is fixed where it is
+// declared.
+std::string stateOf(const TEingabeF& d) {
+    // The controls are looked up here and not through part(), which would record a further failure
+    // for a missing one.
+    const auto* edit = d.findChild<TExtInpEdt*>(QStringLiteral("EingFeld"));
+    const auto* range = d.findChild<QLabel*>(QStringLiteral("RangeLb"));
+    const auto* status = d.findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+
+    std::string out = "dialog: kind " + std::to_string(d.request().InpArt);
+    out += d.isVisible() ? ", open" : ", closed";
+    out += "\n  start text: " + inQuotes(d.startText());
+    out += "\n  field: ";
+    if (edit) {
+        out += inQuotes(edit->text());
+        out += ", mode " + std::to_string(edit->mode());
+        out += ", maximum " + std::to_string(edit->maxCount());
+        if (edit->hasError()) out += ", last change had a character removed";
+    } else {
+        out += "missing";
+    }
+    out += "\n  range label: ";
+    if (range) {
+        out += inQuotes(range->text());
+        // Not isVisible(), which is false for every control of a closed dialog.
+        if (range->isHidden()) out += ", hidden";
+    } else {
+        out += "missing";
+    }
+    out += "\n  status line: ";
+    out += status ? inQuotes(status->currentMessage()) : std::string("missing");
+    out += "\n  result text: " + inQuotes(d.inputResult().InpStr);
+    return out;
+}
 
 // gtest builds a new fixture for each test, so no mode, text or result leaks from one test to the
 // next. Within a test the same dialog is used again through Init, which is how leftovers from an
@@ -71,18 +111,18 @@
         {31, 5, 10, 32},  {32, 9, 2, 9},
         {35, 9, 5, 9},    {39, 4, 11, 4},
         {42, 32, 12, 32}, {45, 6, 45, 6},
-        {13, 7, 13, 7},   {0x10005, 0x10005, 0, 5},
+        {13, 7, 13, 7},   {0, 0x10005, 0, 5},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.kind);
+        // The first row, of length 12, and the last one are both of kind 0, so the trace needs the
+        // length to tell them apart.
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + ", length " + std::to_string(r.anz));
         TEingabeF::Request request;
-        // 0x10005 in the kind column only marks the row in the trace; the request itself goes out
-        // as kind 0.
-        request.InpArt = r.kind == 0x10005 ? 0 : r.kind;
+        request.InpArt = r.kind;
         request.InpAnz = r.anz;
         dialog.Init(request);
-        EXPECT_EQ(field(dialog)->mode(), r.mode);
-        EXPECT_EQ(field(dialog)->maxCount(), r.maxcnt);
+        EXPECT_EQ(field(dialog)->mode(), r.mode) << stateOf(dialog);
+        EXPECT_EQ(field(dialog)->maxCount(), r.maxcnt) << stateOf(dialog);
     }
     // Kinds 1..9 keep the previous use's mode.
     TEingabeF::Request request;
@@ -266,7 +306,9 @@
                                    {"5", false},   {"31", false},  {"-5", false},   {"1000", false},
                                    {"", false},    {"5,99", false}, {"30,01", false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed);
+        // In quotes, since the row with nothing typed would otherwise leave an empty trace.
+        SCOPED_TRACE("typed " + inQuotes(QString::fromLatin1(r.typed)) +
+                     (r.taken ? ", to be taken" : ", to be refused"));
         dialog.Init(request);
         dialog.show();
         EXPECT_EQ(part<QLabel>(dialog, "RangeLb")->text(), "Wertebereich: 6 bis 30");
@@ -276,25 +318,27 @@
         TypeText(field(dialog), r.typed);
         // Every character of the row must get into the field, the minus sign and either decimal
         // mark included; otherwise OK would be judging a different number.
-        EXPECT_EQ(field(dialog)->text(), QString::fromLatin1(r.typed));
+        EXPECT_EQ(field(dialog)->text(), QString::fromLatin1(r.typed)) << stateOf(dialog);
         // Comparing with the count taken just before OK leaves out the beeps of earlier rows.
         const int before = beeps;
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         okButton(dialog)->click();
-        EXPECT_EQ(accepted.count(), r.taken ? 1 : 0);
-        EXPECT_EQ(dialog.isVisible(), !r.taken);
+        EXPECT_EQ(accepted.count(), r.taken ? 1 : 0) << stateOf(dialog);
+        EXPECT_EQ(dialog.isVisible(), !r.taken) << stateOf(dialog);
         if (r.taken) {
             // The result is the text as typed, not a normalised number: "21.5" keeps its point and
             // "21,5" its comma, so whoever reads it must cope with both marks.
-            EXPECT_EQ(dialog.inputResult().InpStr, QString::fromLatin1(r.typed));
-            EXPECT_TRUE(statusBar(dialog)->currentMessage().isEmpty());
+            EXPECT_EQ(dialog.inputResult().InpStr, QString::fromLatin1(r.typed))
+                << stateOf(dialog);
+            EXPECT_TRUE(statusBar(dialog)->currentMessage().isEmpty()) << stateOf(dialog);
         } else {
-            EXPECT_EQ(statusBar(dialog)->currentMessage(), "Erlaubt sind Werte von 6 bis 30");
-            EXPECT_EQ(beeps, before + 1);
+            EXPECT_EQ(statusBar(dialog)->currentMessage(), "Erlaubt sind Werte von 6 bis 30")
+                << stateOf(dialog);
+            EXPECT_EQ(beeps, before + 1) << stateOf(dialog);
             // Any change clears the message, even if the new text is still out of range: "5" turns
             // into "50", which lies above 30, and the status line is empty until the next OK.
             TypeText(field(dialog), "0"); // the next change takes the message away
-            EXPECT_TRUE(statusBar(dialog)->currentMessage().isEmpty());
+            EXPECT_TRUE(statusBar(dialog)->currentMessage().isEmpty()) << stateOf(dialog);
         }
         // A refused row leaves the dialog open; hiding it lets the next row start from a closed
         // one.
@@ -350,7 +394,11 @@
         {30, false, "50,5", true, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.kind) + " " + r.typed);
+        // Kind and text alone do not tell the rows apart: for kind 20, "50,5" comes both with and
+        // without a range.
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + (r.ranged ? " with" : " without") +
+                     " range, typed " + inQuotes(QString::fromLatin1(r.typed)) +
+                     (r.byReturn ? ", Return" : ", OK button"));
         TEingabeF::Request request;
         request.InpArt = r.kind;
         // The start text is a valid number on purpose: if OK fell back to it when the field is
@@ -367,10 +415,15 @@
         if (r.byReturn) QTest::keyClick(field(dialog), Qt::Key_Return);
         else okButton(dialog)->click();
         const bool taken = std::string(r.refusal).empty();
-        EXPECT_EQ(accepted.count(), taken ? 1 : 0);
-        EXPECT_EQ(dialog.isVisible(), !taken);
-        if (!taken) EXPECT_EQ(statusBar(dialog)->currentMessage(), QString::fromUtf8(r.refusal));
-        else EXPECT_EQ(dialog.inputResult().InpStr, QString::fromLatin1(r.typed));
+        EXPECT_EQ(accepted.count(), taken ? 1 : 0) << stateOf(dialog);
+        EXPECT_EQ(dialog.isVisible(), !taken) << stateOf(dialog);
+        if (!taken) {
+            EXPECT_EQ(statusBar(dialog)->currentMessage(), QString::fromUtf8(r.refusal))
+                << stateOf(dialog);
+        } else {
+            EXPECT_EQ(dialog.inputResult().InpStr, QString::fromLatin1(r.typed))
+                << stateOf(dialog);
+        }
         dialog.hide();
     }
 }
